The null adapter and the OpenGL adapter are described by two functions that each spell out the same facts by hand. These are the display name, the back buffer formats, the 2 and 4 sample entries, the pairing of render targets with depth formats, and the capabilities that both report. A correction to one of these can easily miss the other function, and the real differences between the adapters are hard to see. Please have these shared facts stated once, so that each description shows what is particular to its adapter. Every answer the two descriptions give today must stay the same.

NullDefaultAdapters and GLAdapters both build a D3D9AdapterInfo from an empty value, and large parts of the two bodies are the same text. Both fill the three identifier strings and both use the same DeviceName. Both list A8R8G8B8 and X8R8G8B8 back buffers on an X8R8G8B8 display, loop over 2 and 4 samples, pair render target surfaces with depth formats, and assign a long run of identical capability values.

The cost is less the length than the hidden differences. The back buffer lists differ only in the last bool, which is true for the null adapter and false for the OpenGL one. The DevCaps differ only by D3DDEVCAPS_PUREDEVICE, and the TextureFilterCaps only by the two anisotropic bits. To learn that today, I have to compare two expressions flag by flag, and a later correction made in one function leaves the other silently wrong.

I want a few small helpers beside AddFormats, in the same anonymous namespace and in its style: a D3D9AdapterInfo pointer or value, initializer lists of formats, and no new type. Each helper takes as a parameter exactly what differs between the adapters. The call then reads as the difference, and the helper body as the common rule.

The first helper, StartAdapter, takes the driver text, the description text and whether full screen is offered. It returns a value-initialised D3D9AdapterInfo with the identifier and back buffers filled in. Value initialisation matters, because the null adapter never calls CommonCaps and therefore relies on every capability it does not assign being 0. Starting from D3D9AdapterInfo a{} inside the helper keeps that property.

The comment on the OpenGL adapter's current mode speaks of the back buffers below. Once StartAdapter lists them, they are no longer below, so that comment has to change as well. Its point still holds: the mode is unknown and the mode list is empty, so X8R8G8B8 is accepted as a display format only because the back buffers name it.

AddMultiSamples takes formats and a number of quality levels, and adds an entry for 2 samples and one for 4 samples per format. For D3DFMT_D24S8 the null description holds the entries (2 samples, 2 levels) and (4 samples, 2 levels) today, and passing 2 gives the same pair. The OpenGL description holds 1 level in both, and passing 1 gives that. D3DFMT_D16_LOCKABLE remains out of the null adapter's sample list, so it still has no multisample entry.

The OpenGL format loop currently declares t twice: once as the GLFormatEntry pointer that GLTargetFormatOf returns, and again as the sample type in an inner loop that shadows the pointer. That is legal, but awkward to read. With the sample loop inside the helper, only the pointer is left under that name, and it is still the one whose blendable flag decides the blending bit.

For depth formats, both functions add the surface entries with D3DUSAGE_DEPTHSTENCIL and then walk the format list to pair each render target surface with each depth format. AddDepthStencils does both steps, because no caller wants the first without the second. Its one precondition is that the render targets are already in the list. I keep a comment to that effect at each call, since a call placed too early would yield missing pairs and no error.

The present pairing loops iterate over a copy, std::vector<D3D9FormatSupport>(a.formats). The loop body only appends to depthStencilMatches, which is a different vector, so nothing invalidates the iteration and the copy protects against nothing. The helper therefore walks a->formats directly. The depth entries just added do not disturb the result, because they lack the D3DUSAGE_RENDERTARGET bit unless the same format was also listed as a target, and the present code treats that case identically.

The order of the entries is worth keeping too, since the description is a plain structure that other code can read and copy. In the null adapter the depth surfaces still follow the colour formats, and the pairs keep their order: 17 target formats times 5 depth formats, 85 pairs. In the OpenGL adapter the pairing now happens before the depth formats get their sample entries. Those go into separate vectors, so each vector ends up with the same contents in the same sequence.

SetSharedCaps assigns the capabilities that both functions set to equal values, and takes the extra device bits and extra filter bits as arguments. The null adapter passes D3DDEVCAPS_PUREDEVICE and the two anisotropic bits, while the OpenGL adapter passes 0 for both. The cube and volume filter caps are copied from TextureFilterCaps after the extra bits are in, so the null adapter still offers anisotropic filtering on all three kinds. Vertex textures keep point filtering alone.

I considered moving these values into CommonCaps, which is the existing place for capabilities that back-ends share. Its declaration sits in a header for every back-end, though, and the null description does not call it today. Calling it there could probably set fields that the null adapter now leaves at 0. A local helper that assigns only the fields both functions already assign avoids that risk. For the OpenGL adapter, CommonCaps still has to run first, because it receives the whole structure and the shared values must have the last word.

Some equal-looking values I leave where they are. Both adapters have 512u << 20 bytes of texture memory, but in the null description that is explained as the sum of the local and non-local amounts, while the OpenGL adapter has no such amounts beside it. MaxAnisotropy, MaxSimultaneousTextures and the texture size limits are assigned only for the null adapter, so they stay in its own function.

A test should pin the differences as well as the common part. Through the public default description it can check for 85 depth-stencil pairs, 2 quality levels on D3DFMT_D24S8, no sample entry for D3DFMT_D16_LOCKABLE, D3DDEVCAPS_PUREDEVICE in DevCaps, and equal texture, cube and volume filter caps. For the OpenGL adapter it can check that back buffers are windowed only, that there is 1 quality level, and that the anisotropic bits are absent. The null device compares a requested MultiSampleQuality with MultiSampleLevels, so these level counts decide which creation requests it accepts.

@@ -36,6 +36,20 @@
 {
     std::strncpy(to, text, size - 1);
     to[size - 1] = '\0';
+}
+
+// What both descriptions start from: the names, on the first display, and the two back buffer
+// formats of an X8R8G8B8 display. Windowed use is always offered; full screen is up to the adapter.
+// Everything else is zero or empty.
+D3D9AdapterInfo StartAdapter(const char* driver, const char* description, bool fullScreen)
+{
+    D3D9AdapterInfo a{};
+    Name(a.identifier.Driver, sizeof a.identifier.Driver, driver);
+    Name(a.identifier.Description, sizeof a.identifier.Description, description);
+    Name(a.identifier.DeviceName, sizeof a.identifier.DeviceName, "\\\\.\\DISPLAY1");
+    a.backBuffers = {{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true, fullScreen},
+                     {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true, fullScreen}};
+    return a;
 }
 
 // Adds each pairing of a type with a format, keeping one entry per pair: a repeated pair gets the
@@ -57,6 +71,46 @@
                 a->formats.push_back({t, f, usages});
         }
 }
+
+// Offers 2 and 4 samples on each of the formats, with the same number of quality levels.
+void AddMultiSamples(D3D9AdapterInfo* a, std::initializer_list<D3DFORMAT> formats, DWORD qualityLevels)
+{
+    for (D3DFORMAT f : formats)
+        for (D3DMULTISAMPLE_TYPE t : {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES})
+            a->multiSamples.push_back({f, t, qualityLevels});
+}
+
+// Lists the depth-stencil surfaces and pairs every render target surface with each of them. The
+// render targets are picked from the entries made so far, so those must be complete by now.
+void AddDepthStencils(D3D9AdapterInfo* a, std::initializer_list<D3DFORMAT> depths)
+{
+    AddFormats(a, {D3DRTYPE_SURFACE}, depths, D3DUSAGE_DEPTHSTENCIL);
+    for (const D3D9FormatSupport& f : a->formats)
+        if (f.type == D3DRTYPE_SURFACE && (f.usages & D3DUSAGE_RENDERTARGET))
+            for (D3DFORMAT d : depths)
+                a->depthStencilMatches.push_back({f.format, d});
+}
+
+// The capabilities both descriptions report alike. An adapter passes the device and filter bits it
+// has beyond them. The values are assigned, not merged, so a caller that fills the structure from
+// elsewhere does that first.
+void SetSharedCaps(D3DCAPS9* c, DWORD moreDevCaps, DWORD moreFilterCaps)
+{
+    c->PresentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE;
+    c->DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION | moreDevCaps;
+    // The cube and volume caps copy this value, so it must be set before them.
+    c->TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
+                           D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR |
+                           D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR | moreFilterCaps;
+    c->CubeTextureFilterCaps = c->TextureFilterCaps;
+    c->VolumeTextureFilterCaps = c->TextureFilterCaps;
+    c->VertexTextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
+    c->MaxVolumeExtent = 2048;
+    c->MaxTextureBlendStages = 8;
+    c->MaxActiveLights = 8;
+    c->MaxPointSize = 64.0f;
+    c->NumSimultaneousRTs = 4;
+}
 } // namespace
 
 // The pair must be listed, and no checked bit may be asked for that the entry lacks. Asking
@@ -261,15 +315,10 @@
 // worked out from them; the caps follow independently.
 D3D9AdapterDescription NullDefaultAdapters()
 {
-    D3D9AdapterInfo a{};
-    Name(a.identifier.Driver, sizeof a.identifier.Driver, "orvane-null");
-    Name(a.identifier.Description, sizeof a.identifier.Description, "Orvane null adapter");
-    Name(a.identifier.DeviceName, sizeof a.identifier.DeviceName, "\\\\.\\DISPLAY1");
+    D3D9AdapterInfo a = StartAdapter("orvane-null", "Orvane null adapter", true);
     a.deviceTypes = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
     a.currentMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
     a.modes = {{800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
-    a.backBuffers = {{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true, true},
-                     {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true, true}};
     // The lists differ on purpose in their last kind: volume textures can be sampled but are never
     // render targets, while surfaces can be targets. The named lists live to the end of the
     // function, so they can be passed to several calls.
@@ -308,42 +357,27 @@
     // Merges into the entries made above. Cube textures are left out, so the same formats there
     // fail a vertex texture query.
     AddFormats(&a, {D3DRTYPE_TEXTURE}, {D3DFMT_R32F, D3DFMT_A32B32G32R32F}, D3DUSAGE_QUERY_VERTEXTEXTURE);
-    const auto depths = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16, D3DFMT_D16_LOCKABLE, D3DFMT_D32F_LOCKABLE};
-    AddFormats(&a, {D3DRTYPE_SURFACE}, depths, D3DUSAGE_DEPTHSTENCIL);
     // Must follow the render target calls, as it picks surfaces by that bit. 17 such formats (14
     // blended, 3 not) times 5 depth formats give 85 pairs.
-    for (const D3D9FormatSupport& f : std::vector<D3D9FormatSupport>(a.formats))
-        if (f.type == D3DRTYPE_SURFACE && (f.usages & D3DUSAGE_RENDERTARGET))
-            for (D3DFORMAT d : depths)
-                a.depthStencilMatches.push_back({f.format, d});
+    AddDepthStencils(
+        &a, {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16, D3DFMT_D16_LOCKABLE, D3DFMT_D32F_LOCKABLE});
     // The two lockable depth formats are absent, so MultiSampleLevels returns 0 for them with 2 or
     // 4 samples. The last number is the count of quality levels: 2 means qualities 0 and 1.
-    for (D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8, D3DFMT_D24S8,
-                        D3DFMT_D24X8, D3DFMT_D16})
-        for (D3DMULTISAMPLE_TYPE t : {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES})
-            a.multiSamples.push_back({f, t, 2});
+    AddMultiSamples(&a,
+                    {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8, D3DFMT_D24S8,
+                     D3DFMT_D24X8, D3DFMT_D16},
+                    2);
     a.queries = {D3DQUERYTYPE_EVENT, D3DQUERYTYPE_OCCLUSION};
 
     D3DCAPS9& c = a.caps;
-    c.PresentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE;
-    c.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_PUREDEVICE;
-    c.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
-                          D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MIPFPOINT |
-                          D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
-                          D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MAGFANISOTROPIC;
-    c.CubeTextureFilterCaps = c.TextureFilterCaps;
-    c.VolumeTextureFilterCaps = c.TextureFilterCaps;
-    c.VertexTextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
+    SetSharedCaps(&c, D3DDEVCAPS_PUREDEVICE,
+                  D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC);
     c.MaxTextureWidth = kMaxTextureSize;
     c.MaxTextureHeight = kMaxTextureSize;
-    c.MaxVolumeExtent = 2048;
     c.MaxAnisotropy = 16;
-    c.MaxTextureBlendStages = 8;
     c.MaxSimultaneousTextures = 8;
-    c.MaxActiveLights = 8;
     // This is the highest index, not a count: 255 allows 256 matrices.
     c.MaxVertexBlendMatrixIndex = 255;
-    c.MaxPointSize = 64.0f;
     c.MaxPrimitiveCount = 0xFFFFF;
     // A value above 0xFFFF tells a Direct3D 9 program that it can use 32-bit indices.
     c.MaxVertexIndex = 0xFFFFFF;
@@ -354,7 +388,6 @@
     c.VertexShaderVersion = D3DVS_VERSION(3, 0);
     c.MaxVertexShaderConst = 256;
     c.PixelShaderVersion = D3DPS_VERSION(3, 0);
-    c.NumSimultaneousRTs = 4;
     // Sizes are in bytes: 512u << 20 is 536,870,912, the sum of the local and non-local amounts
     // below.
     a.availableTextureMemory = 512u << 20;
@@ -375,16 +408,11 @@
     // queries, and 512 MB of texture memory assumed (the device answers what the
     // driver reports instead where it reports it); the identity and the
     // video memory are the card's, filled in by the OpenGL Direct3D object.
-    D3D9AdapterInfo a{};
-    Name(a.identifier.Driver, sizeof a.identifier.Driver, "opengl");
-    Name(a.identifier.Description, sizeof a.identifier.Description, "OpenGL 3.3 core device");
-    Name(a.identifier.DeviceName, sizeof a.identifier.DeviceName, "\\\\.\\DISPLAY1");
+    D3D9AdapterInfo a = StartAdapter("opengl", "OpenGL 3.3 core device", false);
     a.deviceTypes = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF, D3DDEVTYPE_SW, D3DDEVTYPE_NULLREF};
     // The unknown format makes GetAdapterDisplayMode answer D3DERR_NOTAVAILABLE. With no modes
-    // either, IsDisplayFormat can accept only the X8R8G8B8 named by the back buffers below.
+    // either, IsDisplayFormat can accept only the X8R8G8B8 that StartAdapter's back buffers name.
     a.currentMode = {0, 0, 0, D3DFMT_UNKNOWN};
-    a.backBuffers = {{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true, false},
-                     {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true, false}};
     for (const GLFormatEntry& f : GLFormatTable())
     {
         DWORD usages = D3DUSAGE_DYNAMIC;
@@ -407,40 +435,20 @@
                 D3DUSAGE_RENDERTARGET | (t->blendable ? D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING : 0);
             AddFormats(&a, {D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE, D3DRTYPE_SURFACE}, {f.format}, target);
             // One quality level, so only quality 0 is valid, where the null adapter offers two.
-            for (D3DMULTISAMPLE_TYPE t : {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES})
-                a.multiSamples.push_back({f.format, t, 1});
+            AddMultiSamples(&a, {f.format}, 1);
         }
     }
     const auto depths = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16, D3DFMT_D32, D3DFMT_D24FS8};
-    AddFormats(&a, {D3DRTYPE_SURFACE}, depths, D3DUSAGE_DEPTHSTENCIL);
-    for (D3DFORMAT d : depths)
-        for (D3DMULTISAMPLE_TYPE t : {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES})
-            a.multiSamples.push_back({d, t, 1});
-    a.queries = {D3DQUERYTYPE_OCCLUSION};
     // Runs after the table loop so that all render target surfaces are present; each is paired
     // with all five depth formats.
-    for (const D3D9FormatSupport& f : std::vector<D3D9FormatSupport>(a.formats))
-        if (f.type == D3DRTYPE_SURFACE && (f.usages & D3DUSAGE_RENDERTARGET))
-            for (D3DFORMAT d : depths)
-                a.depthStencilMatches.push_back({f.format, d});
-    D3DCAPS9& c = a.caps;
-    // CommonCaps gets the whole structure, so it comes first and the assignments below have the
-    // last word.
-    CommonCaps(0, D3DDEVTYPE_HAL, &c);
-    c.PresentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE;
-    c.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION;
-    // No anisotropic bits, unlike the null adapter; the cube and volume caps copy this value, so
-    // it must be set before them.
-    c.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
-                          D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
-    c.CubeTextureFilterCaps = c.TextureFilterCaps;
-    c.VolumeTextureFilterCaps = c.TextureFilterCaps;
-    c.VertexTextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
-    c.MaxVolumeExtent = 2048;
-    c.MaxTextureBlendStages = 8;
-    c.MaxActiveLights = 8;
-    c.MaxPointSize = 64.0f;
-    c.NumSimultaneousRTs = 4;
+    AddDepthStencils(&a, depths);
+    AddMultiSamples(&a, depths, 1);
+    a.queries = {D3DQUERYTYPE_OCCLUSION};
+    // CommonCaps gets the whole structure, so it comes first and the shared values have the last
+    // word.
+    CommonCaps(0, D3DDEVTYPE_HAL, &a.caps);
+    // Neither the pure device bit nor the anisotropic bits, unlike the null adapter.
+    SetSharedCaps(&a.caps, 0, 0);
     a.availableTextureMemory = 512u << 20;
     D3D9AdapterDescription d;
     d.adapters.push_back(a);
